Several checks on reading files go through LoadFile alone: non-regular files, a file behind a link, a NUL in the path, the folder policy, the options' policy and kernel files. qx_MemoRead is asked only once among them, with reading switched off altogether, so it could ignore a folder policy or hang on a FIFO and the tests would still pass. Those checks should hold for both functions, each with its own answer for a file that is not read. A blocked read should name the function that hung, and policy warnings should be counted per function.

The helper `CargarSinBloqueo` runs a read in another thread, so that a blocking open fails the test after five seconds instead of hanging it. It is tied to one function: the lambda calls `f->LoadFile(T(ruta), T("x"))`, and the failure text says "LoadFile blocked on ". Any test that needs this protection can therefore only ask about LoadFile.

The engine has a second function that reads files, qx_MemoRead, and the description of `PoliticaFicheros` names both as subject to the file policy. It also says that a refused read answers as a missing file does and is listed in the warnings. In the checks I am looking at, qx_MemoRead appears once, under `Modo::Ninguno`, where it must answer "". Its behaviour under `Modo::Carpetas`, under the options' policy, on a FIFO and on a kernel file is not checked in these places.

That gap matters because the two functions may well share code today, but nothing here pins it down. If qx_MemoRead one day opened its path directly, the folder policy cases would still pass, since they never ask it about a folder. A host that confines formulas to a folder relies on both functions obeying the limit.

Take the path "fuera/b.txt" while only the folder "permitida" is allowed. Under the present lines LoadFile is called with the default "x", the expected answer is "x", and qx_MemoRead is not called at all. A qx_MemoRead that ignored the policy would return "fuera" and no check would notice. Under the new lines LoadFile must still answer "x", and qx_MemoRead must answer "", so a returned "fuera" fails the comparison.

An allowed path such as "permitida/sub/a.txt" shows the other side. Today it must give "dentro" through LoadFile. With the new lines both functions must give "dentro". This matters for qx_MemoRead in particular: its answer for a file it does not read is the empty text, so a function that always returned "" would satisfy every refusal. Only the readable cases tell a correct refusal from a function that reads nothing.

I make the function an argument of the helper. A small enumeration, `Lector`, names the two, `Leer` makes one call, and `SinLeer` gives the answer expected when the file is not read: "x" for LoadFile, because that is the default `Leer` passes, and "" for qx_MemoRead, which takes no default. `CargarSinBloqueo` then wraps `Leer` rather than LoadFile, and its failure text uses `Nombre(lector)`, so that a hang points at the right function.

Turning the fixture into a parameterized suite is the obvious alternative. I prefer not to, because it would run every test of the fixture twice, including any that have nothing to do with the choice of reader, and it would rename them all. Copying each check with a qx_MemoRead line beside it would also work, but the two lists could drift apart. A loop over `kLectores`, with a `SCOPED_TRACE` carrying the function's name, keeps one list of cases and still says which function failed.

I give `lector` no default value in `CargarSinBloqueo`. A default of LoadFile would keep old calls compiling, but it would also let the next test fall back to one function without anyone noticing. Every call passes through the loops now, so the argument costs nothing.

The warnings need care. The policy test expects exactly five warnings after the table has been read once, and it looks for "fuera/b.txt" in the first of them. If both functions read through one library, the second count would depend on whether `GetAvisos` or a change of policy empties the list, and I do not want the test to assume either. So each pass creates its own `TFuncFormulas` and sets the folder policy on it. The count of five and the check on the first text then apply to each function separately.

The table of paths can stay as it is. Its rows use "x" for a path that is not read, which is LoadFile's answer and not qx_MemoRead's. I keep "x" as the marker, say so in a comment on `esperado`, and translate it through `SinLeer` when comparing. No file in this test contains "x", so the marker cannot be confused with real contents.

For non-regular files I create both FIFOs before the loop, because `mkfifo` would fail on an existing name in the second pass. The writer that frees a blocked reader is still opened through the `fifo` argument, so a hang in either function ends its thread as before. One case is weak for qx_MemoRead: "/dev/null" gives "" whether it is opened or not. The FIFOs carry the weight there, because a plain blocking open on one of them would wait for a writer and trip the timeout.

A few remaining cases follow the same pattern. A link to a file must be read by both and a link to a directory by neither. The path with a NUL after "a.txt" must not yield "local" from either function. For the kernel files both functions must answer "", LoadFile included even though its default is "x", so that test compares with the empty text and does not use `SinLeer`.

In the later policy steps I set the policy again inside each pass, so that both functions go through the same sequence. The options' policy test ends a pass with `std::nullopt`, which leaves no overlay for the next one, and the library's own policy is set back to "permitida" at the start. I also add one check after naming the folder through the link "atajo": "fuera/b.txt" must still be refused. Until now that step only showed that a file inside is allowed, which a policy that let everything through would also satisfy.

No expectation on LoadFile is relaxed: the same paths, the same answers and the same count of five remain. What the tests now pin down is that qx_MemoRead reads and refuses the same files in these cases, lists its refusals, and does not block. I expect this to hold with the engine as it stands, since the policy's description covers both functions. If one of the new comparisons fails, the trace names the function and the fault is probably in the engine, not in the test.

@@ -37,11 +37,24 @@
     static void Escribir(const fs::path& p, const std::string& contenido) {
         std::ofstream(p, std::ios::binary) << contenido;
     }
-    // LoadFile in another thread: a blocking open must fail the test, not hang it.
-    Valor CargarSinBloqueo(const std::string& ruta, const fs::path& fifo = {}) {
-        auto tarea = std::async(std::launch::async, [&] { return f->LoadFile(T(ruta), T("x")); });
+    // The two functions that read files. The same rules hold for both; only
+    // the answer for a file that is not read differs.
+    enum class Lector { LoadFile, MemoRead };
+    static constexpr Lector kLectores[] = {Lector::LoadFile, Lector::MemoRead};
+    static const char* Nombre(Lector lector) {
+        return lector == Lector::LoadFile ? "LoadFile" : "qx_MemoRead";
+    }
+    // One read: LoadFile gets "x" as its default, qx_MemoRead takes none.
+    Valor Leer(const std::string& ruta, Lector lector) {
+        return lector == Lector::LoadFile ? f->LoadFile(T(ruta), T("x")) : f->qx_MemoRead(T(ruta));
+    }
+    // What Leer answers for a missing or refused file.
+    static Valor SinLeer(Lector lector) { return T(lector == Lector::LoadFile ? "x" : ""); }
+    // Leer in another thread: a blocking open must fail the test, not hang it.
+    Valor CargarSinBloqueo(const std::string& ruta, Lector lector, const fs::path& fifo = {}) {
+        auto tarea = std::async(std::launch::async, [&] { return Leer(ruta, lector); });
         if (tarea.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "LoadFile blocked on " << ruta;
+            ADD_FAILURE() << Nombre(lector) << " blocked on " << ruta;
             // Give the blocked reader a writer so that the thread can end.
             if (!fifo.empty()) {
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -92,28 +105,39 @@
 
 TEST_F(Ficheros, OnlyRegularFilesAreOpened) {
     fs::create_directories("dir");
-    EXPECT_TRUE(Mismo(T("x"), CargarSinBloqueo("dir")));
-    EXPECT_TRUE(Mismo(T("x"), CargarSinBloqueo("public")));
+    ASSERT_EQ(::mkfifo("tubo", 0600), 0);
+    ASSERT_EQ(::mkfifo("public/tubo2", 0600), 0);
     EXPECT_TRUE(Mismo(T(""), f->ResolverRutaFichero(T("dir"))));
-    EXPECT_TRUE(Mismo(T("x"), CargarSinBloqueo("/dev/null")));
-
-    ASSERT_EQ(::mkfifo("tubo", 0600), 0);
-    EXPECT_TRUE(Mismo(T("x"), CargarSinBloqueo("tubo", dir_ / "tubo")));
-    ASSERT_EQ(::mkfifo("public/tubo2", 0600), 0);
-    EXPECT_TRUE(Mismo(T("x"), CargarSinBloqueo("tubo2", dir_ / "public/tubo2")));
+
+    for (const Lector lector : kLectores) {
+        SCOPED_TRACE(Nombre(lector));
+        const Valor sinLeer = SinLeer(lector);
+        EXPECT_TRUE(Mismo(sinLeer, CargarSinBloqueo("dir", lector)));
+        EXPECT_TRUE(Mismo(sinLeer, CargarSinBloqueo("public", lector)));
+        EXPECT_TRUE(Mismo(sinLeer, CargarSinBloqueo("/dev/null", lector)));
+        EXPECT_TRUE(Mismo(sinLeer, CargarSinBloqueo("tubo", lector, dir_ / "tubo")));
+        EXPECT_TRUE(Mismo(sinLeer, CargarSinBloqueo("tubo2", lector, dir_ / "public/tubo2")));
+    }
 }
 
 TEST_F(Ficheros, AFileBehindALinkIsRead) {
     Escribir("destino.txt", "enlazado");
     fs::create_symlink("destino.txt", "enlace.txt");
     fs::create_directory_symlink("public", "enlace-dir");
-    EXPECT_TRUE(Mismo(T("enlazado"), f->LoadFile(T("enlace.txt"))));
-    EXPECT_TRUE(Mismo(T("x"), CargarSinBloqueo("enlace-dir")));
+    for (const Lector lector : kLectores) {
+        SCOPED_TRACE(Nombre(lector));
+        EXPECT_TRUE(Mismo(T("enlazado"), Leer("enlace.txt", lector)));
+        EXPECT_TRUE(Mismo(SinLeer(lector), CargarSinBloqueo("enlace-dir", lector)));
+    }
 }
 
 TEST_F(Ficheros, ANulInThePathNamesNoFile) {
     Escribir("a.txt", "local");
-    EXPECT_TRUE(Mismo(T("x"), f->LoadFile(T(std::string("a.txt\0.png", 10)), T("x"))));
+    const std::string ruta("a.txt\0.png", 10);
+    for (const Lector lector : kLectores) {
+        SCOPED_TRACE(Nombre(lector));
+        EXPECT_TRUE(Mismo(SinLeer(lector), Leer(ruta, lector)));
+    }
 }
 
 // A file too large to hold in memory cannot be read: "", never a raised
@@ -151,10 +175,9 @@
     fs::create_symlink(dir_ / "permitida/sub/a.txt", "fuera/enlace-dentro.txt");
     ASSERT_EQ(::mkfifo("permitida/tubo", 0600), 0);
 
-    f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {(dir_ / "permitida").string()}});
     struct Caso {
         std::string ruta;
-        std::string esperado;
+        std::string esperado;  // "x": not read (qx_MemoRead answers "" there)
     } casos[] = {
         {"permitida/sub/a.txt", "dentro"},
         {(dir_ / "permitida/sub/a.txt").string(), "dentro"},  // absolute, inside
@@ -169,22 +192,34 @@
         {"/dev/zero", "x"},
         {"permitida", "x"},
     };
-    for (const Caso& c : casos) EXPECT_TRUE(Mismo(T(c.esperado), CargarSinBloqueo(c.ruta))) << c.ruta;
-    const Valor avisos = f->GetAvisos();
-    ASSERT_EQ(avisos.ComoArray().Tamano(), 5u);
-    EXPECT_NE(ValorAString(avisos.ComoArray().Elementos()[0]).find("fuera/b.txt"), std::string::npos);
-
-    // A folder named without its real path (through a link) still holds.
+    for (const Lector lector : kLectores) {
+        SCOPED_TRACE(Nombre(lector));
+        // A library for each function, so that the warnings counted are its own.
+        f = Crear<TFuncFormulas>();
+        f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {(dir_ / "permitida").string()}});
+        for (const Caso& c : casos) {
+            const Valor esperado = c.esperado == "x" ? SinLeer(lector) : T(c.esperado);
+            EXPECT_TRUE(Mismo(esperado, CargarSinBloqueo(c.ruta, lector))) << c.ruta;
+        }
+        const Valor avisos = f->GetAvisos();
+        ASSERT_EQ(avisos.ComoArray().Tamano(), 5u);
+        EXPECT_NE(ValorAString(avisos.ComoArray().Elementos()[0]).find("fuera/b.txt"), std::string::npos);
+    }
+
     fs::create_directory_symlink(dir_ / "permitida", "atajo");
-    f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {"atajo"}});
-    EXPECT_TRUE(Mismo(T("dentro"), f->LoadFile(T("permitida/sub/a.txt"), T("x"))));
-
-    f->SetPoliticaFicheros({PoliticaFicheros::Modo::Ninguno, {}});
-    EXPECT_TRUE(Mismo(T("x"), f->LoadFile(T("permitida/sub/a.txt"), T("x"))));
-    EXPECT_TRUE(Mismo(T(""), f->qx_MemoRead(T("permitida/sub/a.txt"))));
-
-    f->SetPoliticaFicheros({});
-    EXPECT_TRUE(Mismo(T("fuera"), f->LoadFile(T("fuera/b.txt"), T("x"))));
+    for (const Lector lector : kLectores) {
+        SCOPED_TRACE(Nombre(lector));
+        // A folder named without its real path (through a link) still holds.
+        f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {"atajo"}});
+        EXPECT_TRUE(Mismo(T("dentro"), Leer("permitida/sub/a.txt", lector)));
+        EXPECT_TRUE(Mismo(SinLeer(lector), Leer("fuera/b.txt", lector)));
+
+        f->SetPoliticaFicheros({PoliticaFicheros::Modo::Ninguno, {}});
+        EXPECT_TRUE(Mismo(SinLeer(lector), Leer("permitida/sub/a.txt", lector)));
+
+        f->SetPoliticaFicheros({});
+        EXPECT_TRUE(Mismo(T("fuera"), Leer("fuera/b.txt", lector)));
+    }
 }
 
 // The options' policy lies over the library's own one while it is set.
@@ -192,18 +227,21 @@
     fs::create_directories("permitida");
     Escribir("permitida/a.txt", "dentro");
     Escribir("b.txt", "fuera");
-    f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {"permitida"}});
-
-    f->SetPoliticaFicherosDeOpciones(PoliticaFicheros{PoliticaFicheros::Modo::Ninguno, {}});
-    EXPECT_TRUE(Mismo(T("x"), f->LoadFile(T("permitida/a.txt"), T("x"))));
-    f->SetPoliticaFicherosDeOpciones(PoliticaFicheros{PoliticaFicheros::Modo::Todos, {}});
-    EXPECT_TRUE(Mismo(T("fuera"), f->LoadFile(T("b.txt"), T("x"))));
-    // The library's own policy, set meanwhile, applies once the options' goes.
-    f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {"."}});
-    EXPECT_EQ(f->GetPoliticaFicheros().modo, PoliticaFicheros::Modo::Todos);
-    f->SetPoliticaFicherosDeOpciones(std::nullopt);
-    EXPECT_TRUE(Mismo(T("fuera"), f->LoadFile(T("b.txt"), T("x"))));
-    EXPECT_TRUE(Mismo(T("x"), f->LoadFile(T("/etc/hostname"), T("x"))));
+    for (const Lector lector : kLectores) {
+        SCOPED_TRACE(Nombre(lector));
+        f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {"permitida"}});
+
+        f->SetPoliticaFicherosDeOpciones(PoliticaFicheros{PoliticaFicheros::Modo::Ninguno, {}});
+        EXPECT_TRUE(Mismo(SinLeer(lector), Leer("permitida/a.txt", lector)));
+        f->SetPoliticaFicherosDeOpciones(PoliticaFicheros{PoliticaFicheros::Modo::Todos, {}});
+        EXPECT_TRUE(Mismo(T("fuera"), Leer("b.txt", lector)));
+        // The library's own policy, set meanwhile, applies once the options' goes.
+        f->SetPoliticaFicheros({PoliticaFicheros::Modo::Carpetas, {"."}});
+        EXPECT_EQ(f->GetPoliticaFicheros().modo, PoliticaFicheros::Modo::Todos);
+        f->SetPoliticaFicherosDeOpciones(std::nullopt);
+        EXPECT_TRUE(Mismo(T("fuera"), Leer("b.txt", lector)));
+        EXPECT_TRUE(Mismo(SinLeer(lector), Leer("/etc/hostname", lector)));
+    }
 }
 
 // Under a text budget a file longer than the budget is not read.
@@ -240,7 +278,9 @@
 TEST_F(Ficheros, KernelFilesAreNotRead) {
     for (const char* ruta : {"/proc/self/pagemap", "/proc/kmsg", "/proc/self/status"}) {
         if (!fs::exists(ruta)) continue;
-        EXPECT_TRUE(Mismo(T(""), CargarSinBloqueo(ruta))) << ruta;
+        for (const Lector lector : kLectores) {
+            EXPECT_TRUE(Mismo(T(""), CargarSinBloqueo(ruta, lector))) << Nombre(lector) << " on " << ruta;
+        }
     }
 }
 
